String conditions do more text conversion per row than they need. BETWEEN and IN fetch the text of the tested value again for each bound or list item they compare it with, so a filter with a long IN list copies the same string over and over for every row. LIKE and HAS convert the tested value even when the pattern turns out to be NULL. Within one test, BETWEEN and IN should read the tested value's text at most once as wide and once as ANSI text, and a NULL pattern should cost no conversion. Truth values and early stopping must stay as they are.

The cost sits in `TComparator::Compare`. When `Collation` is set, it calls `GetWideString` or `GetAnsiString` on both operands, and both calls return a string by value. For a single comparison that is the price of going through the collation. `TInNode::Test`, however, calls `item.Cmp.Compare(v, x)` inside its loop, and `v` is the same value on every pass. Each item that is not NULL therefore makes a fresh copy of the text of `v`. `TBetweenNode::Test` does the same on a smaller scale, once for the low bound and once for the high bound.

An example shows the size of it. Take an ANSI column holding 'Kiel' and the list ('Bonn', 'Ulm', 'Kiel'), with a collation on every comparator. Today the loop makes three comparisons and six text reads, three of which fetch 'Kiel' from the column. Reading the column once brings that down to four reads, one for the column and three for the items. The result is True on the third item either way. The saving grows with the list, because a row that matches nothing goes through all the items, and a filter runs this for each row it tests.

BETWEEN gains less but follows the same pattern. For 'm' between 'a' and 'z' the present lines read four texts, and two of them are 'm'. With the text kept, there are three reads. For 'b' between 'k' and 'z' the low bound already fails, so the high bound is not evaluated, and the count is two reads before and after. That early return has to survive as it is, since evaluating the high bound could raise an error that the user does not get today.

What I want is a small object that lives for one `Test` and holds the tested value together with its text. I call it `TTestedValue` and put it in the anonymous namespace. It refers to the value, and its `CompareWith` takes a comparator and the other operand. The text is read lazily, on the first comparison that has a collation. Reading it up front would be wrong for numeric conditions, which have no collation, and wasteful for a list whose items are all NULL, where no comparison takes place.

The width needs care. Each `TItem` carries its own `TComparator`, and BETWEEN has separate ones for its two bounds, so the `Wide` flag may differ within one test. A single cached string would then be the wrong kind for some items. I keep two optionals, one for the wide text and one for the ANSI text, and each is filled only when a comparator asks for that width. In the worst case a mixed list reads the value twice, once in each form. The collation itself can also differ between comparators, but that does not matter here, because the text does not depend on it.

There should be one place that decides how text is read and handed to the collation. If `CompareWith` repeated the body of `Compare`, the two could drift apart, and IN could then order strings differently from a plain comparison. So `Compare` passes its collation case to a temporary `TTestedValue`, and `CompareWith` passes everything without a collation back to `Compare`. The two call each other, but the test on `Collation` sends each case to exactly one side, so there is no loop. The shared-type branch and the `CompareTo` fallback stay where they are, and their results do not change.

I considered keeping the text in the nodes, so that the buffer could be reused from row to row. That would need new members in the node classes, which are declared in the header, and it would raise the question of when the text is stale. An object on the stack of `Test` answers that question by going out of scope. I also considered a hash set for long IN lists. Equality is defined by the collation, though, which can ignore case or accents, and the items are nodes that may give a new value for each row. A set would need a hash that agrees with every collation, and the collation interface offers none.

Holding on to the text is only safe if the value cannot change while the other operands are evaluated. The contract of the value nodes covers this: a result stays valid until that same node is evaluated again, and neither loop evaluates `FValue` a second time. The present code already relies on this, because it goes on using `v` after evaluating each bound or item. The order of reads is also kept, with the tested value first and the other operand second.

`TLikeNode::Test` has a related waste. It converts the value to wide text before it evaluates the pattern, and if the pattern is NULL the result is Unknown and the text is thrown away. Moving the conversion below the check on `p` avoids that. The value node and the pattern node are still evaluated in the same order. Only the conversion moves behind the evaluation of the pattern, and `v` is still valid at that point for the same reason as above. LIKE and HAS share these lines, so both benefit.

For conditions without a collation the extra cost is two empty optionals on the stack per test, with no allocation. An integer such as 5 in (1, 5) reaches `cmp.Compare` with the same operands as before and gives True on the second item.

Tests should pin down results first. For IN I would cover a match on the first item, a match on the last item, no match, and no match with a NULL item, which must give Unknown. A list that mixes ANSI and wide items is the important case, with the match placed once on an item of each width, because that exercises both optionals. BETWEEN should cover both bounds inclusively, a failing low bound, and a NULL bound combined with a failing one.

The number of reads is harder to check from outside, since the type objects are shared and immutable and do not count calls. I would not build a hook for it. A case with LIKE and HAS against a NULL pattern, expecting Unknown, guards the moved conversion well enough. The comment at the top of the source should also say that BETWEEN and IN read the tested text once per width, so that nobody later goes back to calling the comparator directly in the loop.

@@ -5,8 +5,15 @@
  * by the chosen collation, values that share a type object by that type, and other values by their
  * generic comparison. NOT swaps True and False, and AND and OR stop early once one operand settles
  * the outcome.
+ *
+ * Reading a string operand copies its text, so BETWEEN and IN, which compare one value with several
+ * others, go through a TTestedValue: it reads the value's text at most once per Test as wide and
+ * once as ANSI text, and only when a comparison needs it.
  */
 #include "engine/access/eval/eval_condition_nodes.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/storage/types/collation.h"
 #include "engine/storage/types/string_match.h"
@@ -32,6 +39,48 @@
   }
 }
 
+// The value a condition tests, for comparing it with one or more others during one Test. Its text
+// is read by the first comparison that needs it and kept for the following ones: an IN with 40
+// string items reads it once, not 40 times. The value must not be NULL and must stay valid and
+// unchanged as long as this object is used.
+class TTestedValue {
+ public:
+  explicit TTestedValue(const TTdbDataValue& value) : FValue(value) {}
+  TTestedValue(const TTestedValue&) = delete;
+  TTestedValue& operator=(const TTestedValue&) = delete;
+
+  // Orders the value against `other`, which is not NULL, as cmp.Compare does: <0, 0, >0.
+  // TComparator::Compare leaves the comparisons with a collation to this function, and this
+  // function leaves the others to it.
+  int CompareWith(const TComparator& cmp, const TTdbDataValue& other) {
+    if (cmp.Collation == nullptr) return cmp.Compare(FValue, other);
+    // Both values are read as wide or as ANSI text according to the flag set at binding.
+    if (cmp.Wide) {
+      const std::u16string& x = WideText();
+      const std::u16string y = other.GetWideString();
+      return cmp.Collation->Compare(x.data(), x.size(), y.data(), y.size());
+    }
+    const std::string& x = AnsiText();
+    const std::string y = other.GetAnsiString();
+    return cmp.Collation->Compare(x.data(), x.size(), y.data(), y.size());
+  }
+
+ private:
+  const std::u16string& WideText() {
+    if (!FWideText) FWideText = FValue.GetWideString();
+    return *FWideText;
+  }
+  const std::string& AnsiText() {
+    if (!FAnsiText) FAnsiText = FValue.GetAnsiString();
+    return *FAnsiText;
+  }
+
+  const TTdbDataValue& FValue;
+  // Two texts, because the items of one IN can differ in their Wide flag.
+  std::optional<std::u16string> FWideText;
+  std::optional<std::string> FAnsiText;
+};
+
 }  // namespace
 
 // Unknown stays Unknown; only True and False swap.
@@ -41,15 +90,8 @@
 }
 
 int TComparator::Compare(const TTdbDataValue& a, const TTdbDataValue& b) const {
-  if (Collation != nullptr) {
-    // Both values are read as wide or as ANSI text according to the flag set at binding.
-    if (Wide) {
-      const std::u16string x = a.GetWideString(), y = b.GetWideString();
-      return Collation->Compare(x.data(), x.size(), y.data(), y.size());
-    }
-    const std::string x = a.GetAnsiString(), y = b.GetAnsiString();
-    return Collation->Compare(x.data(), x.size(), y.data(), y.size());
-  }
+  // Strings: the text is read and compared in one place for all conditions.
+  if (Collation != nullptr) return TTestedValue(a).CompareWith(*this, b);
   // Two values of one type (a column against a literal or parameter typed by it, or
   // two columns of one type) compare by that type directly.
   if (&a.Type() == &b.Type()) {
@@ -72,12 +114,13 @@
 TTdbTruth TBetweenNode::Test() {
   const TTdbDataValue& v = FValue->Evaluate();
   if (v.IsNull()) return TTdbTruth::Unknown;
+  TTestedValue tested(v);
   const TTdbDataValue& lo = FLow->Evaluate();
-  TTdbTruth low = lo.IsNull() ? TTdbTruth::Unknown : Truth(FCmpLow.Compare(v, lo) >= 0);
+  TTdbTruth low = lo.IsNull() ? TTdbTruth::Unknown : Truth(tested.CompareWith(FCmpLow, lo) >= 0);
   // Stops at the first failing bound: value 5 with low 7 gives False without evaluating high.
   if (low == TTdbTruth::False) return low;
   const TTdbDataValue& hi = FHigh->Evaluate();
-  TTdbTruth high = hi.IsNull() ? TTdbTruth::Unknown : Truth(FCmpHigh.Compare(v, hi) <= 0);
+  TTdbTruth high = hi.IsNull() ? TTdbTruth::Unknown : Truth(tested.CompareWith(FCmpHigh, hi) <= 0);
   if (high == TTdbTruth::False) return high;
   // A NULL bound gives Unknown unless the other bound fails: value 5 between NULL and 3 gives
   // False, between NULL and 9 Unknown.
@@ -88,10 +131,11 @@
   const TTdbDataValue& v = FValue->Evaluate();
   if (v.IsNull()) return TTdbTruth::Unknown;
   bool unknown = false;
+  TTestedValue tested(v);
   for (auto& item : FItems) {
     const TTdbDataValue& x = item.Node->Evaluate();
     if (x.IsNull()) unknown = true;
-    else if (item.Cmp.Compare(v, x) == 0) return TTdbTruth::True;
+    else if (tested.CompareWith(item.Cmp, x) == 0) return TTdbTruth::True;
   }
   return unknown ? TTdbTruth::Unknown : TTdbTruth::False;
 }
@@ -99,9 +143,10 @@
 TTdbTruth TLikeNode::Test() {
   const TTdbDataValue& v = FValue->Evaluate();
   if (v.IsNull()) return TTdbTruth::Unknown;
-  const std::u16string text = v.GetWideString();
   const TTdbDataValue& p = FPattern->Evaluate();
   if (p.IsNull()) return TTdbTruth::Unknown;
+  // Read only now, because a NULL pattern settles the outcome without the text.
+  const std::u16string text = v.GetWideString();
   if (!FSubstring) return Truth(LikeMatches(FCollation, text, p.GetWideString(), FEscape));
   // The wanted string as a LIKE pattern: its wildcards taken literally, any text around.
   std::u16string pattern = u"%";
